The n-up tests do not check a built PDF that needs more than one sheet, or one made with a requested sheet size. A fault there could drop or misplace overflow pages, or produce the wrong paper size, without failing a test. Cover five pages at four per sheet on a sheet size different from the pages', and confirm that the layout reports the requested size.

`NUpOptions::sheet_size` is documented as the sheet's width and height in points, with the first page's displayed size as the fallback. `FourUpOnA4` sets it to 595.28 by 841.89, but after the layout succeeds it goes straight on to the columns and rows. The reported `sheet_width` and `sheet_height` deserve a direct expectation there. The larger gap is in the PDF that `n_up::n_up` builds, which has to create pages of that size and continue on another sheet when the first is full. Correct arithmetic in `sheet_layout` does not prove that the builder does either.

I want one rendered test that needs both behaviours at once. It takes five Letter pages, each filled with its own colour, at four per sheet on a 400 by 600 sheet with margin 20 and gap 10. A sheet size smaller than the pages matters, because a Letter sheet size would match the fallback and prove nothing. If the builder ignored `sheet_size`, the existing `FourUpOnA4` would still pass, since it only calls `sheet_layout`. The new test would fail, because the raster would be 612 pixels wide instead of 400.

The expected positions come from `sheet_layout` rather than from constants written into the test, so the test checks that the PDF agrees with the layout. For these values each cell is 175 wide and 275 high, and the width limits the scale to 175 / 612. The centre of slot 0 is therefore at about x 107.5 and 442.5 above the bottom, which is roughly pixel row 157 from the top. At the default 72 dpi one pixel is one point, so only the vertical flip from 600 is needed.

On the second sheet I loop over all four slots, not only the occupied one. The fifth page must appear in slot 0, and slots 1 to 3 must be white. That catches a builder that repeats the first sheet's pages, as well as one that puts the overflow page in the wrong slot. The positions of slots 1 to 3 come from the first four cells, because the grid is the same on both sheets. Page index 4 is magenta, a colour that none of the first four pages uses, so a repeated page cannot pass for it.

The test also asks `qpdf_check` for a clean file and `pdfinfo` for a count of two pages, so that a third, blank sheet would not go unnoticed. The raster size is asserted before sampling, since sampling an empty or wrongly sized raster would only obscure the failure. I leave `landscape` off: how it combines with an explicit sheet size is a separate question, and mixing it in would make a failure harder to read. For the two layout expectations I use `EXPECT_FLOAT_EQ`, because 595.28 and 841.89 are not exact in binary. No library behaviour changes.

@@ -53,6 +53,8 @@
   o.sheet_size = std::pair{595.28f, 841.89f};
   auto layout = n_up::sheet_layout(pages, o);
   ASSERT_TRUE(layout) << error::fmt(layout.error());
+  EXPECT_FLOAT_EQ(layout->sheet_width, 595.28f);
+  EXPECT_FLOAT_EQ(layout->sheet_height, 841.89f);
   EXPECT_EQ(layout->columns, 2u);
   EXPECT_EQ(layout->rows, 2u);
   // Two margins of 20 and one gap of 10 leave 545.28 of the width, or 272.64 for each column. The
@@ -233,6 +235,42 @@
   EXPECT_TRUE(near(sheet.at(306, 396), {255, 255, 255}));  // the gap between cells
 }
 
+TEST(NUp, SecondSheetOfGivenSize) {
+  // The fifth page needs a second sheet, and the sheet size differs from the size of the pages.
+  const std::array<std::array<int, 3>, 5> colours{
+      {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {255, 0, 255}}};
+  const std::array<int, 3> white{255, 255, 255};
+  PdfBuilder b;
+  for (const char* f : {"1 0 0", "0 1 0", "0 0 1", "1 1 0", "1 0 1"}) {
+    b.page(PageShape().drawing(fill(f)));
+  }
+  NUpOptions o = options(4, 20, 10);
+  o.sheet_size = std::pair{400.0f, 600.0f};
+  auto out = n_up::n_up(b.build(), o);
+  ASSERT_TRUE(out) << error::fmt(out.error());
+  auto check = testing::qpdf_check(*out);
+  EXPECT_EQ(check.status, 0) << check.output;
+  EXPECT_NE(testing::pdfinfo(*out).output.find("Pages:           2\n"), std::string::npos);
+
+  auto layout = n_up::sheet_layout(Sizes(5, {612, 792}), o);
+  ASSERT_TRUE(layout) << error::fmt(layout.error());
+  for (std::size_t s = 0; s < 2; ++s) {
+    auto sheet = testing::render_page(*out, static_cast<int>(s) + 1);
+    ASSERT_EQ(sheet.width, 400);
+    ASSERT_EQ(sheet.height, 600);
+    for (std::size_t slot = 0; slot < 4; ++slot) {
+      // The grid is the same on both sheets, so the first four cells give every slot's place.
+      const auto& cell = layout->cells[slot];
+      const int x = static_cast<int>(cell.tx + cell.scaled_width / 2);
+      const int y = static_cast<int>(600 - (cell.ty + cell.scaled_height / 2));
+      // Slots after the last page stay empty.
+      const std::size_t page = s * 4 + slot;
+      EXPECT_TRUE(near(sheet.at(x, y), page < colours.size() ? colours[page] : white))
+          << "sheet " << s + 1 << " slot " << slot;
+    }
+  }
+}
+
 TEST(NUp, RotatedPagePlacedUpright) {
   // Red in the unrotated lower-left quadrant, shown turned by /Rotate 90.
   const Bytes input =
